When a test fails, its private HOME and XDG folders are deleted with it, so nobody can look at the files it left or rerun a program against them. Let a developer set PICTOMAT_KEEP_FAILED to a non-empty value to keep the folder of a test that fails once its environment is set up. Print the folder's path and its environment settings. Default runs must stay as they are.

TearDown puts back the values held in m_saved and clears the list. It has no branch for a failed test, so the folder behind root() goes the same way whether the test passes or fails. m_dir is a QTemporaryDir, and its destructor removes the tree as soon as the fixture is destroyed. Most tests here check files that a program has written, and those files are the best evidence when a check fails. Today, seeing them means stopping the test before the fixture is destroyed, for example in a debugger.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that is already written. An environment variable does that without touching the class declaration or any fixture. Keeping the folder after each failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so the behaviour is opt-in. I read the variable with qEnvironmentVariableIsEmpty, so unset and empty both mean off. Any other value turns it on, including 0, and the header comment therefore says non-empty.

The new block must run before the restore loop, because until then the process still has the test's own values. I take the names from m_saved and the values from qgetenv, so the printed settings are the ones in force when the test ends, even if the test has changed one of them. If m_saved is empty, either SetUp stopped before it saved anything or TearDown has already run, and the block is skipped. HasFailure covers both fatal and nonfatal failures, so a failed EXPECT keeps the folder too, while a skipped test does not.

Suppose root() is /tmp/t, a check has failed and PICTOMAT_KEEP_FAILED is 1. At present TearDown restores the variables, prints nothing, and /tmp/t disappears with the fixture. With the new block, setAutoRemove(false) leaves /tmp/t in place. Standard error names the test and the folder, followed by one line that contains HOME='/tmp/t/home' and XDG_DATA_HOME='/tmp/t/data' among its settings. That line can be pasted in front of a command. If the path contains a single quote, as in /tmp/a'b, a plainly quoted value would break in the shell, so the quote is written as '\'' and the value becomes '/tmp/a'\''b/home'.

The message carries the suite and test name because standard error is often captured apart from the test report. The restore itself does not change, so the next test starts from the same environment as before. A check of this feature would need a deliberately failing test in a child process, run once with the variable and once without. It should pin down that the folder survives only in the first run, and that a passing test leaves nothing behind even with the variable set. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -6,6 +6,10 @@
  * first installs a shell xdg-open that appends each address to openedLog(), and the second reads
  * that log back. RunPictomat, RunPython and GioCustomIcon all go through RunProcess, which starts
  * from the current environment plus the given entries.
+ *
+ * Set PICTOMAT_KEEP_FAILED to a non-empty value to keep the folder of a test that fails once SetUp
+ * is through. TearDown then prints the folder and the four variables on standard error, ready to
+ * paste in front of a command.
  */
 #include "TestEnv.h"
 
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <iostream>
 
 namespace pictomat::test {
 
@@ -51,6 +57,23 @@
 
 void TestEnv::TearDown()
 {
+    // Comes before the restore, while the variables still have the test's own values. An empty
+    // m_saved means that SetUp stopped early or that TearDown has already run.
+    if (HasFailure() && !m_saved.isEmpty() && !qEnvironmentVariableIsEmpty("PICTOMAT_KEEP_FAILED")) {
+        m_dir.setAutoRemove(false);
+        // The test is named because standard error may be read apart from the test report.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << " failed, its folder is kept: "
+                  << QFile::encodeName(root()).constData() << "\n";
+        // Each value is put in single quotes for the shell, and a single quote inside it is
+        // written as '\'' there.
+        for (const auto& entry : m_saved) {
+            QByteArray value = qgetenv(entry.first.constData());
+            value.replace("'", "'\\''");
+            std::cerr << entry.first.constData() << "='" << value.constData() << "' ";
+        }
+        std::cerr << std::endl;
+    }
     // Restores in reverse, so if one name were saved twice, its earliest saved value is the one
     // left in place.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
